When a headless run ends because of its key script, standard error says too little to repair the script. "the key script has no more keys" tells neither how far the script got nor what the program was asking. The two complaints about a disk change name a drive but not the place in the script.

After the present message, each of these stops should also report the screen number, how many script events were taken and the latest of them. Running out of keys should also show the text on the screen. Present messages, exit codes, transcripts and test mode stay the same.

A headless run can end on its key script in three ways outside test mode. A disk event may name a drive that is not a diskette drive, an insert may ask for a disk number the drive does not have, or a keyboard wait may find no key left. The first two end with exit code 1 and the third with 125. Each writes one message to standard error, and that message is all the person who wrote the script gets there.

The message for the empty script is the weakest of the three. It is a fixed sentence with the program's name in front. In practice an empty script usually means that the program and the script have fallen out of step: an extra prompt appeared, or an earlier key was swallowed. To repair that, I need to know which keys went in and what the program is asking now, and the message has neither.

The disk messages are a little better, because they name the drive, and one also gives the disk number and the number of disks. They still do not say which event is wrong. A script that swaps diskettes in A: several times may hold the same insert token more than once, so the drive and disk alone do not find it. The cause is simple: `apply_disk_event` receives a single `KeyEvent` and knows nothing of its position.

The information is already at hand where the failures happen. `next_` counts the events taken, `keys_` holds the whole script, and `screens_` is the number of the latest screen. The back end records a screen at every keyboard wait before it looks at the script, so `screens_` is also the number a reader finds in the transcript. `keyscript_token` turns one event back into script syntax, so the report can use the same spelling as the script.

I put the position into one static function, `report_script_place`, which takes the events, the number taken and the screen number. It writes one line with the screen number and the two counts, and a second line with the latest events as tokens. It repeats at most eight events. A long installation script can have hundreds, and the last few are the ones that show where the two sides parted. When earlier events are left out, the list starts with "...". When no event was taken at all, the second line would be empty, so it is skipped.

For the disk failures, `apply_disk_event` now takes the same three values and reads its event at `taken - 1`. That index is safe because the loop increments `next_` before the call, so the count is at least 1. It also means that the offending event is itself the last token in the list, which is exactly where a reader looks. I keep the checks and their messages as they are and call the report just before `std::exit(1)`.

Take a script of `<F3> <insert C: 0>` on a machine whose C: is a fixed drive, with a program called install. Today the second wait gives only "install: the key script changes the disk in C:, which is not a diskette drive". With the change, two more lines follow: "install: stopped at screen 2, with 2 of the script's 2 events taken" and "install: the last events taken: <F3> <insert C: 0>".

Running out of keys also needs the screen. The transcript path may be empty, in which case no file holds the screen, and even with a transcript one has to open it and look for the last entry. So `report_screen` writes the text to standard error in every such case. Making it depend on the path would leave two behaviours to remember, for the sake of at most a screenful of lines. The disk failures do not show the screen, because there the mistake lies in the script itself and its position is enough.

The whole transcript form is the wrong thing to print here. It includes a block of attribute digits twice as wide as the screen, which nobody reads in an error message. I therefore print each row that is not blank behind its row number, with the blanks at the end cut off. Row numbers count from 0, as the cursor's do, and the cursor position stands in the heading. A screen with no text at all prints "(blank)", so that an empty list does not look like a fault in the report.

To keep the two views from drifting apart, I move the conversion of one row out of `vio_format_screen` into `screen_row`, and the cursor wording into `cursor_text`. Both views then decode cells under the same current code page and agree on when the cursor is off. `vio_format_screen` has to return byte for byte what it returns now. It still adds a newline after each row and keeps the blanks at the end, and the cursor line is still "--- cursor ROW COL on" or "off" with its newline. Only the error report trims rows.

The trimming has one corner worth noting. For a row of blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the string and the row is skipped. A zero byte in a cell is shown as a space, so an untouched row counts as blank too. The blank is a single byte in UTF-8, so cutting at that position cannot split a longer character.

As a second example, take a script of `"ab" <Enter>` and a program that asks for a fourth key. Today it prints "the key script has no more keys" and exits with 125. With the change, the same line comes first. Then come "stopped at screen 4, with 3 of the script's 3 events taken" and the tokens `"a" "b" <Enter>`, followed by the screen with its prompt. The exit code is still 125, and test mode still throws `VioKeysExhausted` before any of this is reached.

A test should run a small program past the end of its script and check that the old sentence is still the first line, that the counts and tokens follow, that the prompt's row appears, and that the exit code is 125. Another should use a bad insert and expect its token last. A script of more than eight events should show the "..." and exactly eight tokens. Anything that compares standard error as a whole after such a stop would notice the extra lines, so that still has to be checked. The comparisons of transcripts should hold without any change.

@@ -11,14 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The characters of row r as UTF-8, one for every column, blanks at the end included.
+static std::string screen_row(const VioState& st, int cp, int r) {
+    std::string out;
+    for (int c = 0; c < st.cols; c++) {
+        utf8_append(out, vio_cell_char(cp, vio_cell(st, r, c).ch));
+    }
+    return out;
+}
+
+// The cursor as transcripts give it: row and column from 0, then whether it is shown.
+static std::string cursor_text(const VioState& st) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "cursor %d %d %s", st.cur_row, st.cur_col,
+                  st.cursor.attr == 0xFFFF ? "off" : "on");
+    return buf;
+}
+
 // Reads the grid twice, first for characters and then for attributes, and changes nothing in st.
 std::string vio_format_screen(const VioState& st, int n) {
     int cp = os2_current_codepage();
     std::string out = "=== screen " + std::to_string(n) + "\n";
     for (int r = 0; r < st.rows; r++) {
-        for (int c = 0; c < st.cols; c++) {
-            utf8_append(out, vio_cell_char(cp, vio_cell(st, r, c).ch));
-        }
+        out += screen_row(st, cp, r);
         out += '\n';
     }
     out += "--- attr\n";
@@ -33,10 +48,7 @@
         }
         out += '\n';
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "--- cursor %d %d %s\n", st.cur_row, st.cur_col,
-                  st.cursor.attr == 0xFFFF ? "off" : "on");
-    return out + buf;
+    return out + "--- " + cursor_text(st) + "\n";
 }
 
 HeadlessBackend::HeadlessBackend(std::vector<KeyEvent> keys, std::string transcript_path,
@@ -68,8 +80,54 @@
     dirty_ = false;
 }
 
-/* Puts a disk in or out of a floppy drive as the script says. */
-static void apply_disk_event(const KeyEvent& ev) {
+/* How many of the script's events a message that ends the run repeats. */
+static const size_t trail_events = 8;
+
+/*
+ * Tells on standard error how far the script has come: the screen the
+ * program waits at, the number of events taken, and the last of them as
+ * script tokens.
+ */
+static void report_script_place(const std::vector<KeyEvent>& events, size_t taken, int screen) {
+    std::fprintf(stderr, "%s: stopped at screen %d, with %zu of the script's %zu events taken\n",
+                 program_name().c_str(), screen, taken, events.size());
+    if (taken == 0)
+        return;
+    // "..." stands for the events before the ones repeated.
+    size_t first = taken > trail_events ? taken - trail_events : 0;
+    std::string trail = first > 0 ? " ..." : "";
+    for (size_t i = first; i < taken; i++) {
+        trail += ' ';
+        trail += keyscript_token(events[i]);
+    }
+    std::fprintf(stderr, "%s: the last events taken:%s\n", program_name().c_str(), trail.c_str());
+}
+
+/*
+ * Shows the text of the screen on standard error: each row that is not
+ * blank behind its number, counted from 0 as the cursor's row is.
+ */
+static void report_screen(const VioState& st) {
+    int cp = os2_current_codepage();
+    std::fprintf(stderr, "%s: the program waits for a key at this screen (%s):\n",
+                 program_name().c_str(), cursor_text(st).c_str());
+    bool blank = true;
+    for (int r = 0; r < st.rows; r++) {
+        std::string row = screen_row(st, cp, r);
+        // A blank row gives npos, and npos + 1 is 0: nothing of it remains.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty())
+            continue;
+        std::fprintf(stderr, "%3d |%s\n", r, row.c_str());
+        blank = false;
+    }
+    if (blank)
+        std::fprintf(stderr, "    (blank)\n");
+}
+
+/* Puts a disk in or out of a floppy drive as the last of the `taken` events says. */
+static void apply_disk_event(const std::vector<KeyEvent>& events, size_t taken, int screen) {
+    const KeyEvent& ev = events[taken - 1];
     os2::MachineConfig& m = os2::machine();
     const os2::DriveConfig& d = m.drives[ev.drive];
     if (d.kind != os2::DriveKind::Floppy) {
@@ -77,12 +135,14 @@
                      "%s: the key script changes the disk in %c:, which is not a "
                      "diskette drive\n",
                      program_name().c_str(), 'A' + ev.drive);
+        report_script_place(events, taken, screen);
         std::exit(1);
     }
     // Disk numbers count from 0: a drive with 2 disks accepts 0 and 1.
     if (ev.kind == KeyEvent::Insert && static_cast<size_t>(ev.disk) >= d.disks.size()) {
         std::fprintf(stderr, "%s: the key script inserts disk %d into %c:, which has %zu\n",
                      program_name().c_str(), ev.disk, 'A' + ev.drive, d.disks.size());
+        report_script_place(events, taken, screen);
         std::exit(1);
     }
     // Disk -1 leaves the drive empty.
@@ -102,7 +162,7 @@
         const KeyEvent& ev = keys_[next_++];
         disk_events_.push_back(ev);
         if (!test_mode_)
-            apply_disk_event(ev);
+            apply_disk_event(keys_, next_, screens_);
     }
     if (next_ >= keys_.size()) {
         if (test_mode_)
@@ -110,6 +170,8 @@
         // Set before exiting so that finish() returns at once if it is called on the way out.
         finished_ = true;
         std::fprintf(stderr, "%s: the key script has no more keys\n", program_name().c_str());
+        report_script_place(keys_, next_, screens_);
+        report_screen(vio_state());
         std::fflush(stderr);
         std::exit(125);
     }
